The INITIAL tests check the fresh setup file only as part of the whole data set, with the season following from the clock. Please also test WriteFreshSetupFile called directly with a season that differs from the current date's, so that a season taken from the wrong source is noticed.

InitialWritesAFreshSetOfDataFiles fixes the clock at 20 January 2025, calls WriteDataFiles and compares SETUP.GX1 with 1024 bytes that are zero except for 24 at index 1, 0x10 at index 3 and 1 at index 14. The season is therefore always the one that the date gives. WriteFreshSetupFile is declared with a season parameter and returns a DOS code, but this test checks neither the parameter nor the code on its own.

The gap shows with values. Suppose WriteFreshSetupFile ignored its argument and asked the clock instead. With the clock in January 2025 it would store 24, and the present comparison would still pass because 24 is what it expects. If a new test keeps the same clock and passes 99, a correct file has 99 at index 1, while the faulty function would store 24 and fail the comparison. I choose 99 because it is a valid two-digit season that cannot be confused with the season of that date.

The new test needs the same expected bytes with another season. Copying the four lines that build the vector would leave two descriptions of one layout to keep in step, so I move them into a helper, FreshSetup, which takes the season. The existing test then compares with FreshSetup(24), which gives the same 1024 bytes as today, so that check loses nothing. Comparing only index 1 in the new test would be shorter, but it would miss a direct call that leaves out the beep or palette setting.

The new test should pin down the return code 0 and the complete file contents. I also turn IoPromptEnabled off there, so that an I/O error should come back as a code instead of waiting for an answer. I leave out calling the function over an existing SETUP.GX1, because its declaration does not say what happens then, and that would have to be checked first.

@@ -41,6 +41,15 @@
     return book;
 }
 
+// The fresh setup file for a season: 1024 bytes, all zero but for these three.
+std::vector<uint8_t> FreshSetup(int season) {
+    std::vector<uint8_t> setup(1024, 0);
+    setup[1] = static_cast<uint8_t>(season);
+    setup[3] = 0x10;  // beep on
+    setup[14] = 1;    // palette 1
+    return setup;
+}
+
 }  // namespace
 
 // A date and the season it falls in, given as the last two digits of the year in which that season
@@ -74,11 +83,7 @@
     // belongs to the season that began in 2024.
     HeadlessSetDateTime(DosDateTime{2025, 1, 20, 1, 9, 30, 0, 0});
     WriteDataFiles();
-    std::vector<uint8_t> setup(1024, 0);
-    setup[1] = 24;    // the 24-25 season
-    setup[3] = 0x10;  // beep on
-    setup[14] = 1;    // palette 1
-    EXPECT_EQ(ReadFileBytes("SETUP.GX1"), setup);
+    EXPECT_EQ(ReadFileBytes("SETUP.GX1"), FreshSetup(24));  // the 24-25 season
     EXPECT_EQ(ReadFileBytes("YTD.GX1"), EmptyBook(false, 13));
     EXPECT_EQ(ReadFileBytes("LIFE.GX1"), EmptyBook(true, 20));
     EXPECT_EQ(ReadFileBytes("YTD.GX1").size(), 6435u);
@@ -91,6 +96,14 @@
     // run.
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().extension(), ".XXX") << entry.path();
+}
+
+TEST_F(ShellTest, FreshSetupFileTakesTheSeasonGiven) {
+    // The clock stands in season 24, so a season taken from the date instead would show.
+    HeadlessSetDateTime(DosDateTime{2025, 1, 20, 1, 9, 30, 0, 0});
+    IoPromptEnabled = false;
+    EXPECT_EQ(WriteFreshSetupFile(99), 0);
+    EXPECT_EQ(ReadFileBytes("SETUP.GX1"), FreshSetup(99));
 }
 
 TEST_F(ShellTest, InitialKeepsTheFilesThatAreThere) {
